The baseline window program can only be measured at rest. It presents one frame and then sleeps until an event arrives, so it gives no processor time to hold against an application that is redrawing steadily.

Let the command line ask for a number of further, visibly different frames at a chosen interval, with `--frames COUNT` and `--interval MILLISECONDS`. The program should stay responsive meanwhile and go back to sleeping afterwards. Without these options it must behave as it does today. A missing or unusable value should end with a usage message and exit code 1.

The header comment says that memory and processor time beyond this program are the application's own. That subtraction only works if both programs are doing comparable work. At present `main` discards `argc` and `argv`, calls `paint` once, presents once and enters a loop around `SDL_WaitEvent`. When no events arrive, the process sleeps. That is a fair baseline for an idle window, but it says nothing about the cost of converting and showing frames continuously.

The need is therefore a second, opt-in workload in the same program. A separate animated program would duplicate the window setup, and the two setups could drift apart, which would undermine the comparison. With the options in this program, the idle and the redrawing baseline share their hints, window and presentation path. The default count is 0, so a run without options presents no extra frame and takes the `SDL_WaitEvent` branch every time.

Each additional frame should differ from the one before it, partly so that a person can see that the window is updating and partly so that the window system receives changed pixels. The grey block is the obvious thing to move. Its horizontal position becomes a function of the frame number: it starts at 512, moves 8 pixels per frame, and wraps modulo `kWidth - kBlockWidth + 1`, which is 583. Frame 0 gives 512, so the initial picture is pixel for pixel the present one.

I do not want the baseline to spend its time generating a picture, because that would inflate the figure being subtracted. `paint` therefore takes a range of rows. The first call covers all rows from 0 to `kHeight`, so the whole `frame` array is still written, which also keeps the memory baseline honest. Later calls cover only rows 72 to 104, where the block lives. Rewriting those rows at full width erases the old block and draws the new one without having to remember the old position.

For pacing, calling `SDL_Delay` between frames would be shorter, but close requests would then wait for the delay to finish. `SDL_WaitEventTimeout` sleeps until either an event arrives or the next frame is due, so the same loop handles both. Once the requested frames have been shown, the loop goes back to the unbounded `SDL_WaitEvent`, and the process is idle again until it is closed.

The due time advances by the interval rather than being reset from the current time. If one presentation is late, the next wait is shorter, or zero, and the schedule recovers. This suits a measurement, because the number of frames and the intended duration stay fixed for a given command line. The price is a short burst after a long stall. Events are still drained before each of those frames, so the window does not stop responding during the burst.

Take `--frames 2 --interval 100` as an example. Under the present lines both options are discarded: the block stays at columns 512 to 592 and the loop sleeps after the first presentation. Under the new lines, frame 1 is due about 100 ms after the first presentation, with the block at columns 520 to 600, and frame 2 follows about 100 ms later at columns 528 to 608. After that `shown` equals `frames`, and the process sleeps. With more frames, frame 9 computes 584 modulo 583, so the block begins at column 1. The largest possible left edge is 582, which ends the block exactly at the right edge of the frame.

The event loop needs some care because a timeout produces no event. The present `do` loop assumes that `e` is filled on entry, so it has to become a `while` loop guarded by a flag. A zero from the timed wait simply means there is nothing to process, whereas a zero from `SDL_WaitEvent` must still end the program as it does now. If a redraw request and a due frame coincide, both set `again`, and a single `present` shows the newest picture. If a close event has cleared `running`, no further frame is painted or presented.

The option values need bounds. The count runs from 0 to 1000000, which keeps the position arithmetic well inside `int`, and the interval runs from 1 to 60000 ms. The default interval is 16 ms, close to a common display rate. `strtol` handles the conversion, and the check on its end pointer rejects text such as `10x`. An option in last position reads the null pointer at `argv[argc]`, which the helper treats as a missing value. These failures print the usage text and return 1 before SDL is initialised, so there is nothing to clean up. Other arguments remain ignored, since they are ignored today.

Tick comparison goes through `SDL_TICKS_PASSED`, and the remaining wait is a signed difference of two `Uint32` values. Both survive the wrap of the 32-bit millisecond counter. Using `SDL_GetTicks` also avoids requiring a recent SDL release merely for a wider counter.

A test should pin down that a run without options stays asleep after its first frame, and that a run with a small count moves the block to the expected column and then goes idle. It should also close the window halfway through a long interval and expect a prompt exit. Finally, `--frames` without a value, `--frames -1` and `--interval 0` should each give exit code 1. The script that takes the measurements probably has to pass the new options before the redrawing baseline appears in its results, and that still has to be checked separately.

@@ -10,11 +10,16 @@
  * memory and processor time beyond this are morvane's own. The frame is a black field
  * with a grey block, so that it can be told from an empty window. Like morvane, it
  * drops the BadWindow that SDL's wake-up send can meet when the window is destroyed, so
- * that it too ends with exit code 0. */
+ * that it too ends with exit code 0.
+ *
+ * With --frames COUNT it is the baseline for steady redrawing instead: after the first
+ * frame it shows COUNT more, one every --interval MILLISECONDS (16 if not given), each
+ * with the block moved on, and then sleeps as above until the window is closed. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef MINIMAL_WINDOW_X11
 #include <X11/Xlib.h>
@@ -29,13 +34,20 @@
 #endif
 
 enum { kWidth = 663, kHeight = 510 };
+enum { kBlockLeft = 512, kBlockWidth = 81, kBlockTop = 72, kBlockBottom = 105, kBlockStep = 8 };
+enum { kMaxFrames = 1000000, kMaxInterval = 60000 };
 
 static uint32_t frame[kWidth * kHeight];
 
-static void paint(void) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      frame[y * kWidth + x] = (x >= 512 && x < 593 && y >= 72 && y < 105) ? 0xC0C0C0u : 0x000000u;
+/* Paints the rows from top up to, but not including, bottom of frame number n. The frames
+ * differ only in the rows of the block, so after frame 0 those rows are enough. */
+static void paint(int n, int top, int bottom) {
+  const int left = (kBlockLeft + n * kBlockStep) % (kWidth - kBlockWidth + 1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int in_block = x >= left && x < left + kBlockWidth && y >= kBlockTop && y < kBlockBottom;
+      frame[y * kWidth + x] = in_block ? 0xC0C0C0u : 0x000000u;
+    }
 }
 
 static void present(SDL_Window* window) {
@@ -51,9 +63,30 @@
   SDL_UpdateWindowSurfaceRects(window, &all, 1);
 }
 
+/* Reads a whole number from low to high; returns 0 if text is missing or is not one. */
+static int read_number(const char* text, long low, long high, int* out) {
+  if (!text) return 0;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return 0;
+  *out = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  int frames = 0;
+  int interval = 16;
+  for (int i = 1; i < argc; ++i) {
+    int ok = 1;
+    if (strcmp(argv[i], "--frames") == 0)
+      ok = read_number(argv[++i], 0, kMaxFrames, &frames);
+    else if (strcmp(argv[i], "--interval") == 0)
+      ok = read_number(argv[++i], 1, kMaxInterval, &interval);
+    if (!ok) {
+      fprintf(stderr, "minimal_sdl_window: usage: [--frames COUNT] [--interval MILLISECONDS]\n");
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -71,15 +104,25 @@
     SDL_Quit();
     return 1;
   }
-  paint();
+  paint(0, 0, kHeight);
   SDL_ShowWindow(window);
   present(window);
 
   int running = 1;
+  int shown = 0; /* frames shown after the first one */
+  Uint32 due = SDL_GetTicks() + (Uint32)interval;
   SDL_Event e;
-  while (running && SDL_WaitEvent(&e)) {
+  while (running) {
     int again = 0;
-    do {
+    int have_event;
+    if (shown < frames) {
+      const Sint32 left = (Sint32)(due - SDL_GetTicks());
+      have_event = SDL_WaitEventTimeout(&e, left > 0 ? left : 0);
+    } else {
+      have_event = SDL_WaitEvent(&e);
+      if (!have_event) break;
+    }
+    while (have_event) {
       if (e.type == SDL_QUIT) running = 0;
       if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
@@ -91,7 +134,13 @@
           default: break;
         }
       }
-    } while (running && SDL_PollEvent(&e));
+      have_event = running && SDL_PollEvent(&e);
+    }
+    if (running && shown < frames && SDL_TICKS_PASSED(SDL_GetTicks(), due)) {
+      paint(++shown, kBlockTop, kBlockBottom);
+      due += (Uint32)interval;
+      again = 1;
+    }
     if (running && again) present(window);
   }
   SDL_DestroyWindow(window);
